The index rebuild window does not say how a run is going or how it ended. After a run the buttons simply come back, whether the rebuild finished, was stopped by the user or failed. During the run nothing shows how long it has been going, and pressing 中止 gives no sign that the request was taken.

The first panel of the status bar should show the running time during a rebuild and say when a stop is pending. Afterwards it should show whether the run completed, was stopped or failed, and how long it took.

When `btnExecClick` starts a rebuild, it builds the choices, hands a lambda to `jobs_.Run` and stores the answer of `ExecIndexRemake` in `last_result_`. When `Run` returns, it flushes the queued reports, clears `running_` and `stop_`, and enables the Exec button. Nothing in that stretch turns the answer into something the user can read.

The answer alone would not be enough anyway. The builder answers 0 both when it rebuilds everything and when it is cancelled, and the only other trace of a cancel in this window is `stop_`. That flag is set back to false right after the run, so once the buttons are usable again, the window no longer knows that the run was cut short.

The Stop button has a similar gap. `btnStopClick` writes an entry to the program's log and sets `stop_`, and that is all. The builder polls the flag and may need a while to reach a point where it can stop. Until then the window looks exactly as it did before the click, which invites the user to press the button again or to suspect that it is broken.

The status bar is the natural place for this state. It has three panels, and the builder's reports are meant for panels 2 and 3, so panel 1 is free for the window's own use. I name it `kRunPanel`. Adding lines to the log memo would also work, but a running time that changes every second does not belong in a list of lines, and a final line there could be mistaken for one of the builder's own reports.

For the running time I use a `QElapsedTimer` for the measurement and a `QTimer` only to refresh the text. `jobs_.Run` serves the window thread's events while it waits, so a timer local to `btnExecClick` fires during the run. The timer ticks every 500 ms, but each tick asks `run_time` for the elapsed time, so a late tick never makes the displayed time drift. Ticking more often than once a second also makes it unlikely that a displayed second is skipped.

Both objects can be locals because their life is exactly the life of the run. `run_time` is declared before `tick`, and the lambda connected to the timer captures it by reference, so the timer is destroyed first. I also stop the timer as soon as `Run` returns, so that the closing text cannot be replaced by a running one. No new state has to be kept in the class.

The text during the run depends on `stop_`. `RunningText` gives 実行中 while the flag is clear and 中止処理中 once it is set. Since the tick reads the flag itself, a cancel that comes through the job host's hook shows up at the next tick as well. For the button I do not want to wait for the tick, so `btnStopClick` writes the stopping text at once when `running_` is true. The time is missing from the panel only until the next tick. A click while idle still only logs and sets the flag.

To know whether the run was stopped, I copy `stop_` into a local `stopped` inside the job, directly after `ExecIndexRemake` returns. Reading the flag after `Run` would be simpler, but a click that arrives while the finished job is being wound up would then label a complete rebuild as stopped. One small window remains: a stop pressed after the builder's last check but before it returns still counts as stopped. This errs on the cautious side, because the user did ask for a stop and can simply run the rebuild again.

The local is written on the job's thread and read on the window thread. This is safe for the same reason that `last_result_` is: `Run` returns only when the work has ended. The comment about the lambda's references has to cover both locals now, because `stopped` must stay alive just as `choices` must.

A run can also be both stopped and failed, for example when one index cannot be written and the user then presses Stop. `OutcomeText` tests the result first, so any answer other than 0 gives エラー終了 regardless of the flag. The failure is what the user has to act on, and showing 中止 would hide it. I do not distinguish -900 from -999 in the panel, since both mean that the rebuild did not succeed.

Some concrete values show the difference. Take a run that answers 0 after 65,000 ms without a stop. Today the buttons come back and panel 1 receives nothing; with the change it reads 完了 1:05. If the user presses Stop and the builder returns 0 after 12,400 ms, today's window ends in the same way as after a complete run, while the new text is 中止 0:12. For a failing run that takes 3,725,000 ms, `ElapsedText` switches to the form with hours and the panel reads エラー終了 1:02:05.

`Run` can also refuse to start and return false when another job is running. `btnExecClick` probably rules this out before it gets that far, but today the return value is ignored, and then `last_result_` would still hold the answer of an earlier run. I keep the return value and empty the panel in that case, so that an old result is never presented as a new one. If the work throws, `Run` throws again and the remaining lines are skipped, as they are now; I leave that behaviour alone.

A test should run the window with a job that finishes, one that is stopped and one that fails, and check the start of the panel's text rather than the exact time. It should also check that Stop during a run shows 中止処理中 at once, and that a failure together with a stop reads エラー終了. What still has to be checked by eye is that the first panel is wide enough for the longest text, エラー終了 with hours. The texts are short for that reason.

@@ -5,16 +5,19 @@
  * cancel query of that run. Reports made on the job's thread are queued through calls_ and flushed
  * after the job returns. stop_ is read through IsCancelled and set by the Stop button or by the
  * job host's cancel hook. running_ refuses a second Exec and keeps reject from closing the window
- * mid-run.
+ * mid-run. The first status panel belongs to the window itself: it shows the running time and a
+ * pending stop during a run, and afterwards how the run ended and how long it took.
  */
 #include "ui/FormIndexRemake.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/ErrorLog.h"
@@ -26,6 +29,40 @@
 
 // Serves both as the window title and as the place name of this dialog's log entries.
 constexpr const char* kCaption = "インデックス再作成";
+
+// The status panel of the run's own state; the builder reports to panels 2 and 3.
+constexpr int kRunPanel = 1;
+// How often the running time is refreshed: more than once a second, so that a late tick skips none.
+constexpr int kRunTickMs = 500;
+// Shown from the stop request until the builder has returned.
+constexpr const char* kStoppingText = "中止処理中";
+
+// "m:ss", or "h:mm:ss" from one hour on; parts of a second are dropped.
+std::string ElapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  if (hours > 0)
+    return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds).toStdString();
+  return QString::asprintf("%lld:%02lld", minutes, seconds).toStdString();
+}
+
+// The run panel's text while the job works.
+std::string RunningText(bool stopping, qint64 milliseconds) {
+  return std::string(stopping ? kStoppingText : "実行中") + " " + ElapsedText(milliseconds);
+}
+
+// The run panel's text once the job has ended. The builder answers 0 for a cancelled run too, so the
+// stop is told apart by stopped. A failure goes first: it needs the user even when a stop followed.
+std::string OutcomeText(int result, bool stopped, qint64 milliseconds) {
+  const char* outcome = "完了";
+  if (result != 0)
+    outcome = "エラー終了";
+  else if (stopped)
+    outcome = "中止";
+  return std::string(outcome) + " " + ElapsedText(milliseconds);
+}
 
 }  // namespace
 
@@ -81,15 +118,32 @@
   IndexRemakeChoices choices;
   choices.race = chkSetupRACE_->isChecked();
   choices.diff = chkSetupDIFF_->isChecked();
-  // The lambda holds choices by reference, so choices must stay alive until the job has run.
-  const auto run = [this, &choices] {
+  bool stopped = false;
+  // The lambda holds choices and stopped by reference, so both must stay alive until the job has run.
+  const auto run = [this, &choices, &stopped] {
     last_result_ = ExecIndexRemake(choices, reader_.config(), builder_, *this, *this);
+    // Taken here and not after Run: a Stop pressed once the builder is done did not stop anything.
+    stopped = stop_;
   };
+  // Run serves this thread's timers while it waits, so the panel keeps counting during the job.
+  QElapsedTimer run_time;
+  const auto show_running = [this, &run_time] {
+    log_view_->SetStatus(kRunPanel, RunningText(stop_, run_time.elapsed()));
+  };
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, show_running);
+  run_time.start();
+  show_running();
+  tick.start(kRunTickMs);
   // The third argument is the host's cancel hook; it sets the same flag the builder polls through
   // IsCancelled.
-  jobs_.Run("インデックス再作成", run, [this] { stop_ = true; });
+  const bool ran = jobs_.Run("インデックス再作成", run, [this] { stop_ = true; });
+  tick.stop();
+  const qint64 elapsed = run_time.elapsed();
   // Delivers log lines and statuses still queued from the job before the buttons come back.
   calls_.Flush();
+  // A job that was refused has no outcome; last_result_ would be that of an earlier run.
+  log_view_->SetStatus(kRunPanel, ran ? OutcomeText(last_result_, stopped, elapsed) : std::string());
   running_ = false;
   stop_ = false;
   btnExec_->setEnabled(true);
@@ -100,6 +154,10 @@
 void TfrmIndexRemake::btnStopClick() {
   log_.AddInfo(kCaption, "「キャンセル」ボタン");
   stop_ = true;
+  // The builder may take a while to notice; the panel answers the click at once, and the next tick
+  // adds the running time again.
+  if (running_)
+    log_view_->SetStatus(kRunPanel, kStoppingText);
 }
 
 void TfrmIndexRemake::btnCloseClick() {
@@ -123,7 +181,8 @@
 }
 
 void TfrmIndexRemake::SetStatus(int panel, std::string_view text) {
-  // Keyed by panel number, where log lines use kNoKey.
+  // Keyed by panel number, where log lines use kNoKey. The window writes kRunPanel itself, without
+  // this queue.
   calls_.Call(panel, [this, panel, text = std::string(text)] { log_view_->SetStatus(panel, text); });
 }
 
